An interrupted save can leave one file of a pair missing while a whole new or old copy of it still lies beside it. Recovery treats that file as changed by another program, gives up on the save, and then cleans the copies away, so the last good copy is lost. Undoing a running save makes a similar mistake when the failed rename left the target's name empty. Recovery should finish or undo the save from those copies. Where it can do neither, whole copies of the missing file should stay in the folder under another name, out of reach of the clean-up.

Recovery compares each journal entry with the disk and puts its target into one of three classes: Old, New or Other. Other is the default and stands for everything that matches neither side of the journal. A file rewritten by another program ends up there, and so does a file that existed before the save and is simply gone. Those two situations need opposite treatment. A rewritten file holds somebody's data and must not be touched, while an empty name holds nothing that a rename could destroy.

The consequences follow in Play. An Other target goes into changedElsewhere, and it also makes both forward and back false, because each of them accepts only Old or New. Play then removes the journal and reports LeftAsIs. Since that is not Failed, the loop after it calls RemoveLeftovers for every entry. The copies beside the missing target are the last whole ones, and this is where they are deleted.

Take a pair whose data file goes from 100 to 120 bytes and whose index goes from 40 to 44. The data file is already the 120-byte one, the index name is empty, and the 44-byte new index is whole beside it. Today the index is Other, the outcome is LeftAsIs with the index in changedElsewhere, and the 44-byte copy is cleaned away. With a separate Missing class, the data target can finish because it is New, and the index can finish because its fresh file is whole. RollForward renames that file into place and the outcome is Finished.

The opposite direction works the same way. Suppose the data file is still the old 100 bytes with no whole new file, and the index is missing with its 40-byte way back intact. Finishing is impossible because the data target has nothing to move forward to. Undoing is possible: the data target is already Old, and the index comes back from its rollback. Today this is LeftAsIs as well, and it becomes Undone.

I set Missing in Look only after the New and Old comparisons. The order matters for a target that did not exist before the save: an empty name is exactly the old state there, and target.Is with oldExists false already answers that as Old. So Missing means that the name is empty and that this is not known to be the state before the save. A journal of the first format whose way back is gone can also reach it with oldKnown false, and then only a whole fresh file can help, which is the right answer.

The conditions for finishing and undoing move onto Found as CanFinish and CanUndo. Once Missing joins them, the two conditions are symmetrical, and having them next to the enum makes it easier to check that Other satisfies neither. Play then asks whether all entries can finish, and otherwise whether all can be undone. Finishing keeps its priority. The explicit test of changedElsewhere.empty() is no longer needed, because an Other target already fails both questions.

Inside the two roll functions the rename condition can be stated by what is already done. When RollForward runs, every target is New, Old or Missing, so everything that is not New needs its fresh file. When RollBack runs, everything that is not Old needs its way back. A New target that the save created has no whole way back, so CanUndo still refuses it, as the present condition does. I do not want recovery to start deleting a newly created file as part of this work.

Some pairs still cannot go either way. Say the data file is the new 120 bytes and its way back is gone, while the index is missing and only its old 40-byte copy is whole. Putting that copy at the index name would pair an old index with new data, which is worse than a visible gap. Deleting it is bad too. So LeaveAsIs renames whole copies of a missing target to its name plus .kept.new or .kept.old, and the targets themselves stay as they are found.

Simply not deleting those copies in Play would not be enough. Recover probably cleans the leftovers of the pair once more at its end, and a later read without a journal would do the same. A name outside the set that RemoveLeftovers knows is the sturdier choice. PutAside already looks for a free name for a foreign journal, so I generalise it to take the file, the base name and the suffix, and to return the chosen path, or an empty one on failure. The foreign journal keeps its .foreign name and its numbered variants.

The order in LeaveAsIs matters. The copies are renamed first, then the folders are flushed, and only then is the journal removed. If a rename or the flush fails, the result is Failed and the journal stays, so the next attempt picks up whatever is left. The flush happens only when a target is missing, so a pair that another program rewrote goes through the same steps as now. That flush would be a fourth copy of the same three lines around SyncDirectories, so I give it one function, SyncTargets, and use it everywhere.

UndoSave makes the same assumption in a different form. When the fresh file still exists, it takes the target to be the old file and removes both the fresh file and the way back. A rename that fails on a system where replacing is not atomic can leave the target's name empty, and then those two removals destroy everything. I put the way back in place first when the name is empty. If that fails, UndoSave returns false before it removes anything of that entry, and the journal can still lead the next read to the fresh file.

The neighbouring branch has a related hole. With both the fresh file and the way back gone, it accepts any answer of Whole::No from HasBytes as proof that the old file is in place. A missing target probably gives that answer too, and UndoSave would go on to remove the backup, possibly the last old copy. Reading the target through ContentOf lets me demand that it exists and is not the new file. A target that cannot be read still returns false.

Callers notice the difference only through outcomes. The writer compares the kind that Recover returns, and the reader shows what RecoveryReport says, so a repaired pair now reports Finished or Undone. A missing target that cannot be repaired stays in changedElsewhere, as today. RecoveryOutcome has no field for the kept names, so the report does not mention them; I accept that, since the files sit next to the gap under the target's own name. One side effect is deliberate: a target that someone deleted by hand after the interruption can come back.

Tests should pin down a missing target with a whole fresh file next to a New one, a missing target with a whole way back next to an Old one, and the mixed case that ends in a .kept.old file with no journal. A rewritten target must still give LeftAsIs with nothing moved, even when the other target is missing. For UndoSave, a file system whose Rename fails and also drops the target should end with the old bytes back in place. If putting them back fails too, the result must be false with the journal and the fresh file still there.

@@ -1,5 +1,6 @@
 #include "core/SavePairRecovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -74,9 +75,24 @@
 
 // One entry of a journal against what is on disk now.
 struct Found {
-    enum class Target { Old, New, Other } target = Target::Other;
+    // Missing: nothing has the target's name, though that is not known to be
+    // how the save found it. Other: a file that is neither the old nor the new.
+    enum class Target { Old, New, Missing, Other } target = Target::Other;
     bool freshWhole = false;     // the new file, not yet renamed, is whole
     bool rollbackWhole = false;  // the way back holds the old file
+
+    // Whether the target is the new file or can be made it.
+    bool CanFinish() const
+    {
+        return target == Target::New ||
+               ((target == Target::Old || target == Target::Missing) && freshWhole);
+    }
+    // Whether the target is as it was before the save or can be put back so.
+    bool CanUndo() const
+    {
+        return target == Target::Old ||
+               ((target == Target::New || target == Target::Missing) && rollbackWhole);
+    }
 };
 
 // False when something cannot be looked at. An entry of the first format
@@ -105,7 +121,17 @@
         found.target = Found::Target::New;
     else if (e.oldKnown && target.Is(e.oldExists, e.oldSize, e.oldSum))
         found.target = Found::Target::Old;
-    return true;
+    else if (!target.exists)
+        found.target = Found::Target::Missing;
+    return true;
+}
+
+// Flushes the folders of the targets; false when one cannot be.
+bool SyncTargets(FileSystem& files, const std::vector<JournalFile>& entries)
+{
+    std::vector<fs::path> failed;
+    SyncDirectories(files, Targets(entries), &failed, nullptr);
+    return failed.empty();
 }
 
 // Repeats the renames an interrupted save did not make, after the backups it
@@ -128,28 +154,25 @@
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (found[i].target == Found::Target::Old &&
+        if (found[i].target != Found::Target::New &&
             files.Rename(entries[i].fresh, entries[i].target) != 0)
             return false;
-    std::vector<fs::path> failed;
-    SyncDirectories(files, Targets(entries), &failed, nullptr);
-    if (!failed.empty()) return false;
+    if (!SyncTargets(files, entries)) return false;
     files.Remove(journal);
     return true;
 }
 
-// Puts back each target the save replaced, from its way back, and removes the
-// backups it made, which hold the old files that are back in place.
+// Puts back each target that the save replaced or that is missing, from its
+// way back, and removes the backups the save made, which hold the old files
+// that are back in place.
 bool RollBack(FileSystem& files, const std::vector<JournalFile>& entries,
               const std::vector<Found>& found, const fs::path& journal)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (found[i].target == Found::Target::New &&
+        if (found[i].target != Found::Target::Old &&
             files.Rename(entries[i].rollback, entries[i].target) != 0)
             return false;
-    std::vector<fs::path> failed;
-    SyncDirectories(files, Targets(entries), &failed, nullptr);
-    if (!failed.empty()) return false;
+    if (!SyncTargets(files, entries)) return false;
     for (const JournalFile& e : entries)
         if (!e.backup.empty() && HasBytes(files, e.backup, e.oldSize, e.oldSum) == Whole::Yes)
             files.Remove(e.backup);
@@ -157,47 +180,78 @@
     return true;
 }
 
+// Renames `from` to the first free name made of `base` and `suffix`; returns
+// that name, or an empty path when it cannot.
+fs::path PutAside(FileSystem& files, const fs::path& from, const fs::path& base,
+                  const std::string& suffix)
+{
+    for (int n = 1; n < 1000; ++n) {
+        fs::path aside = base;
+        aside += n == 1 ? suffix : suffix + "." + std::to_string(n);
+        FileInfo info;
+        if (files.Status(aside, info, false) != 0) return {};
+        if (!info.exists) return files.Rename(from, aside) == 0 ? aside : fs::path();
+    }
+    return {};
+}
+
+// Leaves the targets as they are found. A whole copy of a missing one may be
+// the last there is: before the journal goes, it gets a name that the removal
+// of leftovers does not know.
+bool LeaveAsIs(FileSystem& files, const std::vector<JournalFile>& entries,
+               const std::vector<Found>& found, const fs::path& journal)
+{
+    bool missing = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (found[i].target != Found::Target::Missing) continue;
+        missing = true;
+        const JournalFile& e = entries[i];
+        if (found[i].freshWhole && PutAside(files, e.fresh, e.target, ".kept.new").empty())
+            return false;
+        if (found[i].rollbackWhole && PutAside(files, e.rollback, e.target, ".kept.old").empty())
+            return false;
+    }
+    if (missing && !SyncTargets(files, entries)) return false;
+    return files.Remove(journal) == 0;
+}
+
 // Plays a whole journal of this pair by what is on disk.
 RecoveryOutcome Play(FileSystem& files, std::vector<JournalFile> entries, const fs::path& journal)
 {
     RecoveryOutcome outcome;
     std::vector<Found> found(entries.size());
-    bool forward = true;
-    bool back = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
         if (!Look(files, entries[i], found[i])) return {Kind::Failed, {}, {}};
-        const Found& f = found[i];
-        if (f.target == Found::Target::Other) outcome.changedElsewhere.push_back(entries[i].target);
-        forward = forward && (f.target == Found::Target::New ||
-                              (f.target == Found::Target::Old && f.freshWhole));
-        back = back && (f.target == Found::Target::Old ||
-                        (f.target == Found::Target::New && f.rollbackWhole));
-    }
-    if (outcome.changedElsewhere.empty() && forward) {
+    const bool forward =
+        std::all_of(found.begin(), found.end(), [](const Found& f) { return f.CanFinish(); });
+    const bool back =
+        std::all_of(found.begin(), found.end(), [](const Found& f) { return f.CanUndo(); });
+    if (forward) {
         outcome.kind = RollForward(files, entries, found, journal) ? Kind::Finished : Kind::Failed;
-    } else if (outcome.changedElsewhere.empty() && back) {
+    } else if (back) {
         outcome.kind = RollBack(files, entries, found, journal) ? Kind::Undone : Kind::Failed;
     } else {
         // Another program's newer files, or a save neither whole nor undoable:
         // the pair stays as it is found, with its backups.
-        outcome.kind = files.Remove(journal) == 0 ? Kind::LeftAsIs : Kind::Failed;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (found[i].target == Found::Target::Other ||
+                found[i].target == Found::Target::Missing)
+                outcome.changedElsewhere.push_back(entries[i].target);
+        outcome.kind = LeaveAsIs(files, entries, found, journal) ? Kind::LeftAsIs : Kind::Failed;
     }
     if (outcome.kind != Kind::Failed)
         for (const JournalFile& e : entries) RemoveLeftovers(files, e.target);
     return outcome;
 }
 
-// A journal that is not this pair's is renamed beside it, never played.
-bool PutAside(FileSystem& files, const fs::path& journal, fs::path& aside)
-{
-    for (int n = 1; n < 1000; ++n) {
-        aside = journal;
-        aside += n == 1 ? std::string(".foreign") : ".foreign." + std::to_string(n);
-        FileInfo info;
-        if (files.Status(aside, info, false) != 0) return false;
-        if (!info.exists) return files.Rename(journal, aside) == 0;
-    }
-    return false;
+// Puts the way back in place when a failed rename left the target's name
+// empty; false when the name cannot be looked at or stays empty.
+bool PutBackMissing(FileSystem& files, const JournalFile& e)
+{
+    if (e.rollback.empty()) return true;  // no file had the name before the save
+    FileInfo target;
+    if (files.Status(e.target, target, false) != 0) return false;
+    return target.exists || files.Rename(e.rollback, e.target) == 0;
 }
 
 }  // namespace
@@ -221,7 +275,9 @@
                 kind = JournalKind::Foreign;
         }
         if (kind == JournalKind::Foreign) {
-            if (!PutAside(files, journal, outcome.foreign)) return {Kind::Failed, {}, {}};
+            // Not this pair's: renamed beside it, never played.
+            outcome.foreign = PutAside(files, journal, journal, ".foreign");
+            if (outcome.foreign.empty()) return {Kind::Failed, {}, {}};
         } else if (kind == JournalKind::CutShort) {
             if (files.Remove(journal) != 0) return {Kind::Failed, {}, {}};
             outcome.kind = Kind::Abandoned;
@@ -241,7 +297,9 @@
         FileInfo fresh;
         if (files.Status(e.fresh, fresh, false) != 0) return false;
         if (fresh.exists) {
-            // Not renamed yet: the target is still the old file.
+            // Not renamed yet: the target is still the old file, unless the
+            // rename that failed took it away.
+            if (!PutBackMissing(files, e)) return false;
             files.Remove(e.fresh);
             RemoveIfThere(files, e.rollback);
         } else if (!e.rollback.empty()) {
@@ -249,8 +307,12 @@
             if (files.Status(e.rollback, rollback, false) != 0) return false;
             if (rollback.exists) {
                 if (files.Rename(e.rollback, e.target) != 0) return false;
-            } else if (HasBytes(files, e.target, e.size, e.sum) != Whole::No) {
-                return false;  // replaced, and no way back left: keep the journal
+            } else {
+                // Replaced or gone, and no way back left: keep the journal.
+                Content target;
+                if (!ContentOf(files, e.target, {e.size}, target) || !target.exists ||
+                    target.Is(true, e.size, e.sum))
+                    return false;
             }
         } else {
             // The target did not exist before the save.
@@ -259,9 +321,7 @@
             if (whole == Whole::Yes && files.Remove(e.target) != 0) return false;
         }
     }
-    std::vector<fs::path> failed;
-    SyncDirectories(files, Targets(entries), &failed, nullptr);
-    if (!failed.empty()) return false;
+    if (!SyncTargets(files, entries)) return false;
     for (const JournalFile& e : entries) RemoveIfThere(files, e.backup);
     files.Remove(journal);
     return true;
